The parameter editor tests for the int slider, the typed number fields, the checkbox, the key button, the selected key, the input binding and the interpolation type stop at the live record. They show that the edit reached memory, but not that it survives a save. An artist who edits, saves and reopens a project depends on exactly that. These tests should also show that a set loaded from the saved document holds the same values, bounds, keys, binding and curve, and that a removed key or binding stays gone.

The tests in question drive a widget and then look at the record the widget belongs to. In the key button test, for example, the click on "0##a" is followed by checks that `Record("a")->animation` holds one key at 2000, and the click on "1##a" by a check that the track is null. Both are correct, but they speak only about memory. Nothing there asks what the document holds after the click.

That matters because an edit has two destinations. The live record drives the current frame, while the document is what the user gets back tomorrow. `Save` and `Load` form a separate path, and a field that the editor changes could be left out of it without disturbing any of these checks. A track saved with the wrong type, or a binding that is not written, would look perfectly healthy in the live set.

The natural remedy is a round trip inside the same tests, at the point where the edit has just been made. I want a small helper in the `ParameterEditor` fixture that saves a set into an `Object`, loads that object into a newly made `Parameters` and returns the new set. The tests can then ask the returned set the same kind of question that they already ask the live one.

The alternative is to read the saved `Object` directly, walking the "map" array and picking members by name and index. I prefer not to do this in every place. It ties each test to the layout of the document and to the position of a record in the array, and it covers only half the path. A value that is written correctly but read back wrongly would still pass.

Loading into the set under test is another option, and I reject it too. That set already holds the expected values, so a `Load` that ignored a member could go unnoticed. A fresh set has no declared records, no bounds and no tracks, so whatever it contains comes from the document. It also leaves the tested set alone, which matters because most of these tests go on clicking afterwards.

For the key checks I want a second helper, because two tests ask the same thing: one record, one key, at a given time, with a given first component. It asserts the track, the key count and the key time before it reads the value through `FindKey`, so a missing key fails with a message instead of dereferencing null. The class comment counts the helpers and says that each one asserts the stack depth, so it has to be rewritten to keep that statement to the two popup helpers.

In the widget test, the best moment for the round trip is right after the first click on "##flag", while `*flag` is 1. One click later it is 0 again, which is also what a fresh record holds, so a lost value would be invisible. By my reading the int slider and both number fields are edited before that point, so one reload covers `count`, `free`, `loose` and `flag` together.

Bounds belong in that check as well. For `count` I compare the loaded `min` and `max` with those of the live record, so that the test need not repeat the declaration. For `loose`, which has a maximum and no minimum, the loaded record must also have no minimum. A reader that filled in a zero for the absent bound would otherwise change the widget the user sees after reopening.

The selected key test is a good example of what the live checks miss. After typing 4, the key at 1000 holds 4 while `*level` stays 1. Today the test ends there. With the round trip, the loaded `level` must have exactly one key, at 1000, holding 4. If a save wrote the live 1 into the key, the present checks would still pass, while the new one would compare 1 with 4 and fail. I leave the loaded live value unchecked, because the saved values of a keyed record follow the playing position.

For the key button both directions count. After the first click the document must give `a` its key at 2000 with the value 1, and `b` no track. After the second click the document must give `a` no track at all. An empty track left behind by the save would make the record look animated after reopening, even though the live `animation` pointer is null.

For the binding, comparing the loaded value alone proves little, because the record is saved with 0.7 and would show 0.7 even with the binding lost. So I check `inputName` and `IsBound()`, then set the loaded value to 0 and call `CalcAnimations`. With `beat` still at 0.7 the value must return to 0.7, and only a working binding can bring it there. Without one it would stay at 0.

Once the name is emptied, the opposite has to hold. The host sends 0.9 and the live value stays at 0.7. The loaded set must be unbound, start at 0.7 and still hold 0.7 after its own `CalcAnimations`, even though `beat` is now at 0.9. That shows both that the old name is not saved and that the last value the input gave is kept as the user's own.

The interpolation test reads 1.292893 after choosing cos. I check that the loaded track has type 4 and two keys, and then move the clock to 750, because the saved value already is the reading from before the move. At 750 a straight line between the keys 1 and 3 gives 2.5, while the cosine curve gives about 2.707. The loaded set must agree with the engine's set there and lie above 2.5, so a track that fell back to linear fails both checks. Afterwards the clock returns to 250.

One thing to keep in mind is that the second set is made and destroyed while the editor's shared state exists. `ParametersEditorForget` takes the set it should forget, so the temporary set should not disturb the popup of the tested one. I still place the reloads where I expect no popup to be open. All existing checks stay as they are, and the new ones only add to them.

@@ -25,12 +25,33 @@
 
 namespace {
 
-// Adds to the table fixture two readers of ImGui's open-popup stack and two helpers that open a
-// record's popup and then one of its menus. Each helper asserts the stack depth after one more
-// Step, so OpenMenu must follow OpenPopup. Because these are gtest ASSERTs in void helpers, a
-// failure returns from the helper only and the test goes on.
+// Adds to the table fixture two helpers that take a set through its document, two readers of
+// ImGui's open-popup stack and two helpers that open a record's popup and then one of its menus.
+// Each popup helper asserts the stack depth after one more Step, so OpenMenu must follow
+// OpenPopup. A gtest ASSERT that fails in a void helper returns from the helper only and the test
+// goes on.
 class ParameterEditor : public ParameterTable {
 protected:
+    // Saves a set and loads its document into a new one: what a project saved at this point gives
+    // back. The new set declares nothing, so every record in it comes from the document alone.
+    static std::unique_ptr<Parameters> Reload(Parameters& from)
+    {
+        Object document;
+        from.Save(document);
+        auto loaded = std::make_unique<Parameters>("reloaded");
+        loaded->Load(document);
+        return loaded;
+    }
+    // The record has a track with one key, at that time and with that first component.
+    static void ExpectOnlyKey(const Parameters& loaded, const char* name, int time, float value)
+    {
+        const Parameter& record = *loaded.records.at(name);
+        ASSERT_NE(record.animation, nullptr) << name;
+        ASSERT_EQ(record.animation->Keys().size(), 1u) << name;
+        // The time is asserted first, so that FindKey below has a key to return.
+        ASSERT_EQ(record.animation->Keys()[0].time, time) << name;
+        EXPECT_EQ(record.animation->FindKey(time)->value[0], value) << name;
+    }
     // The popup of the table and a menu opened from it.
     static std::string Popup()
     {
@@ -150,6 +171,24 @@
     // Each click flips the bool between 0 and 1, so the second click returns it to 0.
     ASSERT_TRUE(ClickItem(kTable, "##flag"));
     EXPECT_EQ(*flag, 1.0f);
+
+    // Saved now, while the flag is not at its default of 0, the set gives every edit back, with
+    // the kind and the bounds of its record.
+    const std::unique_ptr<Parameters> loaded = Reload(*set);
+    const Parameter& savedCount = *loaded->records.at("count");
+    EXPECT_EQ(savedCount.type, Parameter::INT);
+    EXPECT_EQ(savedCount.value[0], *count);
+    EXPECT_EQ(savedCount.min, Record("count")->min);
+    EXPECT_EQ(savedCount.max, Record("count")->max);
+    EXPECT_FLOAT_EQ(loaded->records.at("free")->value[0], 2.5f);
+    const Parameter& savedLoose = *loaded->records.at("loose");
+    EXPECT_EQ(savedLoose.value[0], 5.0f);
+    EXPECT_FALSE(savedLoose.min.has_value()) << "a bound it never had";
+    EXPECT_EQ(savedLoose.max, loose->max);
+    EXPECT_EQ(loaded->records.at("flag")->type, Parameter::BOOL);
+    EXPECT_EQ(loaded->records.at("flag")->value[0], 1.0f);
+
+    // The second click, back to 0.
     ASSERT_TRUE(ClickItem(kTable, "##flag"));
     EXPECT_EQ(*flag, 0.0f);
 
@@ -298,6 +337,9 @@
     Press(257);
     EXPECT_EQ(Record("level")->animation->FindKey(1000)->value[0], 4.0f);
     EXPECT_EQ(*level, 1.0f);
+
+    // The document holds the typed 4 in the key, not the live 1.
+    ExpectOnlyKey(*Reload(*set), "level", 1000, 4.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -317,8 +359,16 @@
     EXPECT_EQ(Record("a")->animation->Keys().size(), 1u);
     EXPECT_EQ(Record("a")->animation->Keys()[0].time, 2000);
     EXPECT_EQ(Record("b")->animation, nullptr);
+    // The document carries the new key of a, and still no track for b.
+    const std::unique_ptr<Parameters> keyed = Reload(*set);
+    ExpectOnlyKey(*keyed, "a", 2000, 1.0f);
+    EXPECT_EQ(keyed->records.at("b")->animation, nullptr);
     ASSERT_TRUE(ClickItem(kTable, "1##a")) << "the count is the label";
     EXPECT_EQ(Record("a")->animation, nullptr);
+    // The removed key leaves no empty track behind in the document.
+    const std::unique_ptr<Parameters> unkeyed = Reload(*set);
+    EXPECT_EQ(unkeyed->records.at("a")->animation, nullptr);
+    EXPECT_EQ(unkeyed->records.at("a")->value[0], 1.0f);
 
     // With collective on, one click on b's button keys both records at the same 2000 ms.
     collective = true;
@@ -414,6 +464,16 @@
     // A bound row has no key button.
     EXPECT_FALSE(Find(kTable, "0##level"));
 
+    // The document names the input, and a set loaded from it follows the host too. Its value is
+    // wiped first, so the 0.7 that beat still holds can only come through the binding.
+    const std::unique_ptr<Parameters> bound = Reload(*set);
+    EXPECT_EQ(bound->records.at("level")->inputName, "beat");
+    EXPECT_TRUE(bound->records.at("level")->IsBound());
+    float* driven = bound->Output("level");
+    *driven = 0;
+    bound->CalcAnimations();
+    EXPECT_FLOAT_EQ(*driven, 0.7f);
+
     // An empty name unbinds.
     OpenPopup("level");
     OpenMenu("Input");
@@ -427,6 +487,14 @@
     enInput1("beat", 0.9f);
     set->CalcAnimations();
     EXPECT_FLOAT_EQ(*level, 0.7f);
+
+    // The old name is not saved either: the loaded set keeps 0.7 while beat is at 0.9.
+    const std::unique_ptr<Parameters> unbound = Reload(*set);
+    EXPECT_FALSE(unbound->records.at("level")->IsBound());
+    const float* kept = unbound->Output("level");
+    EXPECT_FLOAT_EQ(*kept, 0.7f);
+    unbound->CalcAnimations();
+    EXPECT_FLOAT_EQ(*kept, 0.7f);
 }
 
 TEST_F(ParameterEditor, ChoosingAnInterpolationTypeChangesTheCurveEnOutputReads)
@@ -460,6 +528,21 @@
     engineSet.CalcAnimations();
     EXPECT_NEAR(*glow, 1.292893f, 1e-5f);
 
+    // The document keeps the type and both keys, so a loaded set draws the same curve. The clock
+    // moves to 750, where a straight line gives 2.5 and the saved value is no answer.
+    const std::unique_ptr<Parameters> loaded = Reload(engineSet);
+    const Parameter& saved = *loaded->records.at("glow");
+    ASSERT_NE(saved.animation, nullptr);
+    EXPECT_EQ(saved.animation->type, 4);
+    EXPECT_EQ(saved.animation->Keys().size(), 2u);
+    const float* curve = loaded->Output("glow");
+    gEngine->sync.time = 750;
+    engineSet.CalcAnimations();
+    loaded->CalcAnimations();
+    EXPECT_FLOAT_EQ(*curve, *glow);
+    EXPECT_GT(*curve, 2.5f) << "above the straight line";
+    gEngine->sync.time = 250;
+
     // A record without a track offers only the input.
     engineSet.records.at("glow")->animation.reset();
     // With the track reset, the same right click opens a popup that holds Input and no Type menu.
